StringParserBlackBox promises that one box may serve one parse after another, but the parser repair tests barely hold it to that. Reuse is checked with the single text "x + 1)" after one short failing text, and the nesting cases drop their parser after one parse. State carried over from a long or refused nesting, from earlier assignment targets or from older nodes could go unnoticed. Please cover reuse properly: after short failures, after the nesting cases, across alternating valid and failing texts, and across nested assignments of changing depth. Trees and node counts should match a fresh parser's, and a released box should hold no nodes.

The box that these tests drive is meant to be reused: its header says that a box may serve one parse after another, and that a tree is valid until the box parses again, releases it or goes. The tests use that promise in one place. AFailedParseLeavesNoTokensForTheNext runs one text from the failing array on a box, then runs "x + 1)" on the same box and compares the dump with the dump from a fresh box. That is one probe text, one reuse per box, and only the tree is compared.

The probe is also a weak one. "x + 1)" has no call, no assignment and no inner bracket, so it exercises little of the parser after the failure. If a failed parse left behind something that matters only when a call argument or an assignment target is read, this probe would probably still dump correctly. I want the texts that follow a failure to contain those constructs as well. "f(f(x)=1)=1)" and "f(a = 1, b) + f(!x))" do, and both are small forms of texts that this suite already expects to parse.

The nesting test has a different gap. Each case builds a box, parses once, compares the result with c.parses and lets the box go. Yet a refusal after 30000 prefix operators is where leftover state is most likely: a depth count that is not reset, or unread tokens. A parser that refuses the long chain correctly and then refuses everything after it would pass the present loop. The box is still there after the check, so one more parse on it closes the gap at little cost.

I put the comparison into one helper, ExpectAsFresh, which parses the same text on the reused box and on a new one and expects three things to agree: whether a tree came back, its dump and nodeCount. The alternative is to write expected dumps into the tests as literals. I reject that because it would tie these tests to token names and tree shape, which are not their subject. What matters here is that history makes no difference, and the comparison says exactly that. It also follows the approach of the existing test, which already takes its expected dump from a fresh box.

A comparison alone has a known weakness: if both boxes fail, both dumps are empty and they agree. So the helper returns whether the reused box gave a tree, and the callers that pass valid text wrap the call in EXPECT_TRUE. This keeps the strength of the present ASSERT_NE on the tree. A null tree no longer has to stop the test, because Dump accepts a null node and returns an empty string, and nothing else dereferences the pointer.

nodeCount is worth including because the dump cannot reveal an arena that only grows. The arena owns every node made during a parse, including those dropped by a failed sub-rule, and it has a Clear for being kept from one parse to the next. If the box stopped clearing it, the trees would still be right while memory piled up. Comparing the count with the fresh box's count catches this without naming a number, which would depend on how many nodes the failed guesses make.

Take "(((" from the failing array. Under the present lines one box parses "(((" and then "x + 1)", and the test checks that a tree exists and that its dump equals the fresh one. Under the new lines three boxes each parse "(((" first, and then one of them gets "x + 1)", one gets "f(f(x)=1)=1)" and one gets "f(a = 1, b) + f(!x))". With four failing texts that makes twelve pairs instead of four. Each pair has its own box, so a failure message names exactly one predecessor.

Separate boxes cannot show what builds up over many parses, so a second test keeps one box through six texts that alternate between valid and failing, and goes through them twice. In the second round it calls ReleaseTree after each text and expects nodeCount to be 0, since the header says that the call frees the nodes of the last parse. The next text then has to parse as on a fresh box, which also covers parsing after a release. I leave the returned value unused there, because half of those texts are meant to fail and the comparison covers both outcomes.

Nested assignments deserve their own sequence. The comment on the step-count test says that the parse of a target is not made again and again, so the parser probably remembers something about a target it has already guessed. If it does, a stale entry could apply to the next text at the same position. One box therefore takes depths 8, 2, 16, 1 and 8. After depth 8, depth 2 gives "f(f(x)=1)=1)", whose first tokens are the same as those of the longer text but whose targets end elsewhere. A leftover entry should then give a wrong tree or none.

The lifetime of the text needs some care, because the header asks that it outlive the box's use of it. In the depth loop each string lives until the end of its iteration, which is after both trees are dumped and counted, and the next parse brings its own text. The dumps also stay small. After the nesting cases I dump only "x + 1)" and not the case itself, because Dump recurses into children and the flat case with 5000 repetitions probably makes a very deep tree.

I do not assert that every entry of the failing array really returns nullptr. "(b))" may be read as a bracketed name followed by the closing bracket, and whether the grammar refuses it still has to be checked. The reuse checks hold either way, since they ask only that the following text comes out as on a fresh parser. All existing expectations stay in force: the array of failing texts, the comparison with c.parses and the dump of "x + 1)" after each failing text.

@@ -7,20 +7,51 @@
 namespace tsw::test {
 namespace {
 
+// Parses `text` on a box that parsed `before` last and expects what a fresh
+// box gives: the same tree or none, and as many nodes held. Returns whether
+// the box that served before gave a tree.
+bool ExpectAsFresh(StringParserBlackBox &box, const char *text, const std::string &before) {
+  RecordingHooks hooks;
+  StringParserBlackBox fresh(hooks);
+  AST *expected = fresh.RunExpressionParser(text);
+  AST *actual = box.RunExpressionParser(text);
+  EXPECT_EQ(actual != nullptr, expected != nullptr) << text << " after " << before;
+  EXPECT_EQ(Dump(actual), Dump(expected)) << text << " after " << before;
+  EXPECT_EQ(box.nodeCount(), fresh.nodeCount()) << text << " after " << before;
+  return actual != nullptr;
+}
+
 // A parse that failed leaves nothing behind for the next one on the same
 // parser: valid text parses as it would on a fresh one.
 TEST(ParserRepairs, AFailedParseLeavesNoTokensForTheNext) {
   const char *failing[] = {"(b))", "(a(b)", "a b c)", "((("};
-  RecordingHooks freshHooks;
-  StringParserBlackBox fresh(freshHooks);
-  const std::string expected = Dump(fresh.RunExpressionParser("x + 1)"));
+  const char *valid[] = {"x + 1)", "f(f(x)=1)=1)", "f(a = 1, b) + f(!x))"};
   for (const char *text : failing) {
-    RecordingHooks hooks;
-    StringParserBlackBox box(hooks);
-    box.RunExpressionParser(text);
-    AST *tree = box.RunExpressionParser("x + 1)");
-    ASSERT_NE(tree, nullptr) << "after " << text;
-    EXPECT_EQ(Dump(tree), expected) << "after " << text;
+    for (const char *next : valid) {
+      RecordingHooks hooks;
+      StringParserBlackBox box(hooks);
+      box.RunExpressionParser(text);
+      EXPECT_TRUE(ExpectAsFresh(box, next, text)) << next << " after " << text;
+    }
+  }
+}
+
+// One parser serves parse after parse, valid and failing in turn, and holds
+// the nodes of the last one only; once released it holds none.
+TEST(ParserRepairs, OneParserServesParseAfterParse) {
+  const char *texts[] = {"x + 1)", "(((", "f(f(x)=1)=1)", "a b c)", "f(a = 1, b) + f(!x))", "(a(b)"};
+  RecordingHooks hooks;
+  StringParserBlackBox box(hooks);
+  std::string before = "nothing";
+  for (int round = 0; round < 2; ++round) {
+    for (const char *text : texts) {
+      ExpectAsFresh(box, text, before);
+      before = text;
+      if (round == 1) {
+        box.ReleaseTree();
+        EXPECT_EQ(box.nodeCount(), 0u) << text;
+      }
+    }
   }
 }
 
@@ -34,6 +65,7 @@
 // Every nesting the parser recurses on is bounded, not only brackets: a
 // long chain of prefix operators or assignments is refused, not a stack
 // overflow; flat expressions of any length and modest nesting still parse.
+// Refused or not, the text leaves the parser fit for the next one.
 TEST(ParserRepairs, NestingOfEveryKindIsBounded) {
   struct Case {
     std::string text;
@@ -57,6 +89,7 @@
     RecordingHooks hooks;
     StringParserBlackBox box(hooks);
     EXPECT_EQ(box.RunExpressionParser(c.text.c_str()) != nullptr, c.parses) << c.text.substr(0, 40);
+    EXPECT_TRUE(ExpectAsFresh(box, "x + 1)", c.text.substr(0, 40))) << c.text.substr(0, 40);
   }
 }
 
@@ -79,6 +112,20 @@
   return text + ")";
 }
 
+// Nothing learnt about the targets of one text is taken for those of the
+// next: nestings of changing depth on one parser each get their own tree.
+TEST(ParserRepairs, NestedAssignmentsKeepTheirOwnTargets) {
+  const int depths[] = {8, 2, 16, 1, 8};
+  RecordingHooks hooks;
+  StringParserBlackBox box(hooks);
+  std::string before = "nothing";
+  for (int depth : depths) {
+    const std::string text = NestedAssignments(depth);
+    EXPECT_TRUE(ExpectAsFresh(box, text.c_str(), before)) << text;
+    before = text;
+  }
+}
+
 // The parse of such nesting grows with its depth, not with two to the power
 // of its depth: every level's guess at its target succeeds, and the parse
 // of the target is not made again and again.
